The editor offers the user the templates that lie in a widget component's folder, but no test of the component wrapper checks that list. A template that is missing, has another file's title, or comes from a file the component cannot read would go unnoticed. Please cover EnumTemplates against the real component: titles, descriptions and paths, their order, which files are left out, an empty or missing folder, and files that come and go between two listings. Also check that listing leaves the wrapper's own widget unchanged and keeps no component object alive afterwards.

The opening comment says that these tests find the component's folder through the registry and call every member the editor uses by its dispatch id. EnumTemplates is a public member of CPlinket, yet it fits neither description, because it is work the wrapper does itself on top of the dispatch calls. The checks around the places I want to touch deal with titles, saved files, object lifetime and a missing server file, and none of them asks for the template list.

The declaration of EnumTemplates makes a precise promise. It gives every "*.wgf" file in the component folder that the component reads and reports as its own, in directory order, in three arrays filled in parallel, and each file is read by a new instance of the same class. That promise is what I test, and I do not want to assume anything about the implementation beyond it.

There are several ways to break the promise quietly. One array could get an entry that the others do not, so that a title stands beside the wrong path. A file could be read into the wrapper's own instance, which would overwrite the title of the widget being edited. An instance made for reading could stay referenced, which would keep the library in use. None of these would disturb the existing checks, so each needs a check of its own.

Since every case starts by calling EnumTemplates with three fresh arrays, I put that into a small struct, TemplateList. Its constructor requires the three arrays to be equally long, so the parallel filling is checked at every use. Fresh arrays also matter for another reason: the declaration does not say whether arrays that already hold entries are emptied first, and I do not want a test to decide that by accident.

The files need similar care. The component folder belongs to one library copy that is shared by all cases in the file, so a template left behind by one case would change the counts in another. A second struct, TemplateFolder, deletes every "*.wgf" file there when it is constructed and again when it is destroyed. A failed REQUIRE leaves the test case by an exception, so the destructor cleans up in that case too, which deletions written at the end of the test would not do.

I could let the component write its templates straight into its own folder. However, saving may copy support files such as tavlink.class next to the saved file, and in the component folder that would probably mean copying a file onto itself. I therefore save each widget into a separate work folder and copy only the .wgf file across. This keeps the setup away from a question that has nothing to do with listing.

Paths need a tolerant comparison. The server path is registered in its short form, so a path from EnumTemplates probably begins with a short folder name, while the test knows the long one. SameFolder already compares the long forms of two folders, and I take the file name from LongPath as well. A check on the literal path would tie the test to a spelling that the declaration does not promise.

For the order, a hard-coded sequence of names would be wrong, because directory order depends on the file system. The test reads the folder itself with FindFirstFileA and FindNextFileA and expects the same sequence from EnumTemplates. With three files whose creation order differs from their alphabetical order, it accepts whichever order the file system gives, as long as both listings agree.

As a concrete example, take Plain.wgf, saved with the title "Plain bar" and the description "One row of links". Under the present lines no such file ever reaches the component folder, and no check would notice if its title were lost. Under the new lines, the list must have three entries, and at the index where the path ends in Plain.wgf the title must be "Plain bar" and the description "One row of links". If the arrays were shifted by one place, the lengths could still match, but these two comparisons would fail.

The second example is about files that must be left out. The folder holds Own.wgf, a Broken.wgf that contains only the text "nothing a widget saved", a copy of Own.wgf named Own.txt, and another copy in a subfolder. The test's own directory walk finds two names, Broken.wgf and Own.wgf, but the list must have exactly one entry, Own.wgf with the title "Own". The required count of two shows that Broken.wgf really was a candidate, so its absence from the list means something. I expect the component to refuse that text or to report no ProgID of its own for it, and either way the declaration excludes the file.

To test the separate instances, I give the wrapper's widget the title "Kept" and the description "Kept too" before listing a file titled "First". Afterwards the list must contain "First" while the widget still answers with its own two values. The same case then adds a second file and deletes the first one. The next listings must give two entries and then one, titled "Later", which catches a wrapper that remembers an old list.

Object lifetime fits best at the end of the case that already asks DllCanUnloadNow after its two wrappers are gone. After that check I list one template with a new widget, let the widget go out of scope, and expect S_OK again. If an instance created for reading were leaked, the library would answer S_FALSE here. The scope has to close before the question is asked, because a living wrapper keeps the library in use by itself.

The empty results can be checked where the situation already exists. A newly created widget, whose title is still "Normal", must list nothing while the component folder holds no template. Files saved into the work folder and its copied subfolder must not appear in the list either, because they are not in the component folder. For the class whose server file is missing, the wrapper still knows the folder from the registry, but that folder does not exist, so the list must be empty there as well.

No existing check has to change or go, and no new include is needed. CStringArray comes in through the wrapper's header, and the file functions are the Windows calls that the test support already uses. Only the opening comment needs a few more words, because the tests now also list templates through the wrapper. I leave out a wrapper on which no creation was ever tried, because its component folder is empty and the declaration does not say what a listing should mean in that state.

@@ -1,7 +1,7 @@
 // The editor's component wrapper against the real component: a private copy
 // of the library registered in the prefix, created by ProgID, its folder
 // found through the registry and every member the editor uses called by
-// its dispatch id.
+// its dispatch id; the templates in that folder listed by the wrapper.
 #include <doctest/doctest.h>
 #include "AppGlobals.h"
 #include "CPlinket.h"
@@ -46,6 +46,81 @@
 {
     return !LongPath(a).IsEmpty() && LongPath(a).CompareNoCase(LongPath(b)) == 0;
 }
+
+// What EnumTemplates gives, in fresh arrays; the test stops when they are
+// not parallel.
+struct TemplateList {
+    CStringArray titles, descriptions, paths;
+    explicit TemplateList(CPlinket& p)
+    {
+        p.EnumTemplates(titles, descriptions, paths);
+        REQUIRE(titles.GetSize() == paths.GetSize());
+        REQUIRE(descriptions.GetSize() == paths.GetSize());
+    }
+    int Count() const { return paths.GetSize(); }
+    // Long file name of entry i, without its folder.
+    CString Name(int i) const
+    {
+        const CString path = LongPath(paths[i]);
+        return path.Mid(path.ReverseFind('\\') + 1);
+    }
+    // The entry of a file name, or -1.
+    int Find(const char* name) const
+    {
+        for (int i = 0; i < Count(); ++i) {
+            if (Name(i).CompareNoCase(name) == 0)
+                return i;
+        }
+        return -1;
+    }
+};
+
+// The component folder as a place for templates: it holds none when a test
+// begins and none when it ends.
+struct TemplateFolder {
+    const CString folder = Lib().copy.Folder();
+    const CString work = CurrentFolder() + "\\template-files";
+    TemplateFolder()
+    {
+        Clear();
+        RemoveTree(work);
+        REQUIRE(CreateDirectoryA(work, nullptr));
+    }
+    ~TemplateFolder()
+    {
+        Clear();
+        RemoveTree(work);
+    }
+    // The "*.wgf" names there, in directory order.
+    CStringArray Names() const
+    {
+        CStringArray names;
+        WIN32_FIND_DATAA f;
+        HANDLE h = FindFirstFileA(folder + "\\*.wgf", &f);
+        if (h == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            names.Add(CString(f.cFileName));
+        } while (FindNextFileA(h, &f));
+        FindClose(h);
+        return names;
+    }
+    void Clear() const
+    {
+        for (const CString& name : Names())
+            DeleteFileA(folder + "\\" + name);
+    }
+    // A file the component saved elsewhere, copied into its folder.
+    void Add(const char* name, const char* title, const char* description) const
+    {
+        Widget w;
+        w.d().SetTitle(title);
+        w.d().SetDescription(description);
+        const CString saved = work + "\\" + name;
+        REQUIRE(w.d().WriteConfigFile(saved) == TRUE);
+        REQUIRE(CopyFileA(saved, folder + "\\" + name, FALSE));
+    }
+};
 
 } // namespace
 
@@ -89,6 +164,8 @@
     // A fresh widget before any file is read.
     CHECK(p.GetDispatch().GetTitle() == "Normal");
     CHECK(p.GetDispatch().GetDescription() == "");
+    // No template lies in the component folder.
+    CHECK(TemplateList(p).Count() == 0);
 }
 
 TEST_CASE("Sample page and help file are set only when the files exist")
@@ -155,6 +232,8 @@
     CHECK(d.WriteConfigFileEx(copied + "\\second.wgf", 1) == TRUE);
     CHECK(FileExists(copied + "\\second.wgf"));
     CHECK(FileExists(copied + "\\tavlink.class"));
+    // Files saved outside the component folder are not its templates.
+    CHECK(TemplateList(w.p).Count() == 0);
 
     // Ids of the component's texts.
     CHECK(d.GetPlinketTypeID() == 1);
@@ -207,6 +286,83 @@
     CHECK_FALSE(FolderExists(Lib().copy.Folder() + "\\tmp"));
 
     RemoveTree(work);
+}
+
+TEST_CASE("The templates in the component folder are listed with title, description and path")
+{
+    TemplateFolder templates;
+    templates.Add("Plain.wgf", "Plain bar", "One row of links");
+    templates.Add("Two levels.wgf", "Two levels", "A menu that opens a second one");
+    templates.Add("Corner.wgf", "Corner menu", "Opens from a corner");
+    const CStringArray names = templates.Names();
+    REQUIRE(names.GetSize() == 3);
+
+    Widget w;
+    TemplateList list(w.p);
+    REQUIRE(list.Count() == 3);
+    for (int i = 0; i < list.Count(); ++i) {
+        const CString& path = list.paths[i];
+        CHECK(list.Name(i).CompareNoCase(names[i]) == 0);
+        CHECK(FileExists(path));
+        CHECK(SameFolder(path.Left(path.ReverseFind('\\')), templates.folder));
+    }
+
+    // The three arrays speak of the same file at the same place.
+    int plain = list.Find("Plain.wgf");
+    REQUIRE(plain >= 0);
+    CHECK(list.titles[plain] == "Plain bar");
+    CHECK(list.descriptions[plain] == "One row of links");
+    int corner = list.Find("Corner.wgf");
+    REQUIRE(corner >= 0);
+    CHECK(list.titles[corner] == "Corner menu");
+    CHECK(list.descriptions[corner] == "Opens from a corner");
+}
+
+TEST_CASE("Files that are not the component's templates are left out of the list")
+{
+    TemplateFolder templates;
+    const CString own = templates.folder + "\\Own.wgf";
+    const CString otherType = templates.folder + "\\Own.txt";
+    const CString below = templates.folder + "\\More";
+    templates.Add("Own.wgf", "Own", "Saved by the component");
+    REQUIRE(WriteTextFile(templates.folder + "\\Broken.wgf", "nothing a widget saved"));
+    REQUIRE(CopyFileA(own, otherType, FALSE));
+    RemoveTree(below);
+    REQUIRE(CreateDirectoryA(below, nullptr));
+    REQUIRE(CopyFileA(own, below + "\\Below.wgf", FALSE));
+    REQUIRE(templates.Names().GetSize() == 2);
+    {
+        Widget w;
+        TemplateList list(w.p);
+        CHECK(list.Count() == 1);
+        CHECK(list.Find("Broken.wgf") == -1);
+        REQUIRE(list.Find("Own.wgf") == 0);
+        CHECK(list.titles[0] == "Own");
+    }
+    RemoveTree(below);
+    DeleteFileA(otherType);
+}
+
+TEST_CASE("Listing templates leaves the widget alone and follows the folder")
+{
+    TemplateFolder templates;
+    templates.Add("First.wgf", "First", "There from the start");
+    Widget w;
+    w.d().SetTitle("Kept");
+    w.d().SetDescription("Kept too");
+
+    TemplateList first(w.p);
+    REQUIRE(first.Count() == 1);
+    CHECK(first.titles[0] == "First");
+    CHECK(w.d().GetTitle() == "Kept");
+    CHECK(w.d().GetDescription() == "Kept too");
+
+    templates.Add("Later.wgf", "Later", "Added afterwards");
+    CHECK(TemplateList(w.p).Count() == 2);
+    REQUIRE(DeleteFileA(templates.folder + "\\First.wgf"));
+    TemplateList last(w.p);
+    REQUIRE(last.Count() == 1);
+    CHECK(last.titles[0] == "Later");
 }
 
 TEST_CASE("A failing editing session comes back as an automation exception and the widget stays usable")
@@ -252,6 +408,14 @@
         CHECK(canUnload() == S_FALSE);
     }
     // No object of the component is alive any more.
+    CHECK(EntryPoint(Lib().Module(), "DllCanUnloadNow")() == S_OK);
+    // Nor are the instances that read the files of a template list.
+    {
+        TemplateFolder templates;
+        templates.Add("Listed.wgf", "Listed", "Read by an instance of its own");
+        Widget w;
+        CHECK(TemplateList(w.p).Count() == 1);
+    }
     CHECK(EntryPoint(Lib().Module(), "DllCanUnloadNow")() == S_OK);
 }
 
@@ -307,6 +471,8 @@
         CHECK(p.GetComponentFolder() == missingFolder);
         CHECK(p.GetHelpFile().IsEmpty());
         CHECK(p.GetSamplePage().IsEmpty());
+        // A folder that does not exist holds no templates.
+        CHECK(TemplateList(p).Count() == 0);
 
         SHDeleteKeyA(HKEY_CLASSES_ROOT, progID);
         SHDeleteKeyA(HKEY_CLASSES_ROOT, key);
